On the journal's title page, a long description under "OGGETTO DEI LAVORI:" does not fit its single-line box, so the end is lost in print. Let it wrap over up to three lines. The contract details block below may move down to make room.

The `txtOggetto` row of `kTitlePage` is a box 162 mm wide and 6 mm tall in the `a10` font, with no flags, so it gets the default of no word wrap. Arial at 10 points takes about 4.1 mm per line, so the box holds one line. The subject of a public works contract is often a full sentence, and whatever goes beyond 162 mm is probably cut at the box's edge. A line break in the text does not help either, because a second line needs about 8.1 mm.

I want the box to wrap and to hold three lines, which take about 12.2 mm, so 13 mm is enough. Shrinking the font would only move the limit and would make this value look different from the others. Setting `WordWrap` alone is useless in a 6 mm box. Stretching the box inside the present 14 mm shape would give two lines at most and would crowd the rule. I also switch the row from `Middle` to `Top`, so that a text that is still too long should keep its beginning and lose only its end.

The taller value pushes its surroundings down by 7 mm. `Line8` goes from 194 to 201, still 1 mm under the value, and `Shape4` grows from 14 to 21 mm, ending at 204. The `ESTREMI DEL CONTRATTO:` block keeps its own proportions and moves from 204 to 211, which preserves the 7 mm gap between blocks. Its shape then ends at 230, well above the signature rules at 258. The captions over those rules probably sit a little higher, so I still have to check that distance. The comment above the table describes four identical blocks every 26 mm, so it has to change too.

Take a description of about 150 characters, roughly 265 mm when set in one line. Today only about the first 162 mm can show, while the new box wraps it into two lines. A short description such as "Rifacimento del tetto" stays on one line and still starts near the top of the box at 187. A test should prepare the title page with a text of two to three lines, and check that `fit` on `txtOggetto` leaves an empty `rest` and that the contract block does not overlap `Shape4`.

@@ -122,10 +122,13 @@
 constexpr FontSpec a12White{kArial, 12, false, White};
 constexpr FontSpec a7White{kArial, 7, false, White};
 
-// Four labelled blocks repeat every 26 mm, with captions at 126, 152, 178 and 204. In each block,
-// a 14 mm beige shape starts 5 mm below the caption, the value sits 4 mm into the shape and is 6
-// mm tall, and a rule runs 1 mm under the value (Memo3 126, Shape2 131, txtCommittente 135 to 141,
-// Line6 142). Picture rows carry an empty text and a picture name in the last column. The frame
+// Four labelled blocks have captions at 126, 152, 178 and 211, with 7 mm between a block's beige
+// shape and the next caption. In each block, the shape starts 5 mm below the caption, the value
+// sits 4 mm into the shape, a rule runs 1 mm under the value and the shape ends 3 mm under the rule
+// (Memo3 126, Shape2 131 to 145, txtCommittente 135 to 141, Line6 142). Values are one line in a
+// 6 mm box, except txtOggetto: the object of the works is often a long sentence, so its box wraps
+// and is 13 mm tall, room for three a10 lines of about 4.1 mm, which makes its shape 21 mm tall.
+// Picture rows carry an empty text and a picture name in the last column. The frame
 // runs from 10 to 287 mm down and 10 to 200 mm across, with no header above it.
 constexpr ObjectRow kTitlePage[] = {
     // name             kind     left   top    width  height font      fill            outline         align   valign  flags    text / picture
@@ -148,14 +151,14 @@
      "IMPRESA AFFIDATARIA / ESECUTRICE:"},
     {"txtImpresa", Memo, 24.0, 161.0, 162.0, 6.0, a10, None, Black, Left, Middle},
     {"Line7", HLine, 24.0, 168.0, 162.0, 0},
-    {"Shape4", Shape, 20.0, 183.0, 170.0, 14.0, {}, Beige, Beige},
+    {"Shape4", Shape, 20.0, 183.0, 170.0, 21.0, {}, Beige, Beige},
     {"Memo5", Memo, 20.0, 178.0, 146.0, 4.0, a9, None, Black, Left, Middle, NoFlags, "OGGETTO DEI LAVORI:"},
-    {"txtOggetto", Memo, 24.0, 187.0, 162.0, 6.0, a10, None, Black, Left, Middle},
-    {"Line8", HLine, 24.0, 194.0, 162.0, 0},
-    {"Shape5", Shape, 20.0, 209.0, 170.0, 14.0, {}, Beige, Beige},
-    {"Memo7", Memo, 20.0, 204.0, 146.0, 4.0, a9, None, Black, Left, Middle, NoFlags, "ESTREMI DEL CONTRATTO:"},
-    {"txtEstremi", Memo, 24.0, 213.0, 162.0, 6.0, a10, None, Black, Left, Middle},
-    {"Line9", HLine, 24.0, 220.0, 162.0, 0},
+    {"txtOggetto", Memo, 24.0, 187.0, 162.0, 13.0, a10, None, Black, Left, Top, WordWrap},
+    {"Line8", HLine, 24.0, 201.0, 162.0, 0},
+    {"Shape5", Shape, 20.0, 216.0, 170.0, 14.0, {}, Beige, Beige},
+    {"Memo7", Memo, 20.0, 211.0, 146.0, 4.0, a9, None, Black, Left, Middle, NoFlags, "ESTREMI DEL CONTRATTO:"},
+    {"txtEstremi", Memo, 24.0, 220.0, 162.0, 6.0, a10, None, Black, Left, Middle},
+    {"Line9", HLine, 24.0, 227.0, 162.0, 0},
     {"Line10", HLine, 20.0, 258.0, 73.0, 0},
     {"Line11", HLine, 117.0, 258.0, 73.0, 0},
     {"txtDirettore", Memo, 20.0, 259.0, 73.0, 5.0, a8, None, Black, Centre, Middle},
